The Word fuzz target only aims input bytes at a whole package or at the main document part. The importers also read paragraph styles and list definitions, yet no seed contains either part, so that parsing is hardly exercised. We want fuzzed bytes to reach the styles part and the numbering part directly, inside an otherwise well-formed document whose paragraphs depend on them, with well-formed seeds and small size limits for both. Saved inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may select differently.

The target decides what to do with an input from its first byte. At present it evaluates `data[0] & 1`: an odd value sends the rest through `aroundMainPart`, and an even value passes the rest on as a complete package. These two ways are the only routes into the importers, so whatever the fuzzer learns about the format, it learns through a ZIP archive or through `word/document.xml`.

That leaves out two parts which matter to the importers. `docx::Limits` has separate fields for `word/styles.xml` and `word/numbering.xml`, and the essay importer promises to follow a numbered list whether it is the paragraph's own or its style's. To keep that promise it has to resolve styles, follow what they are based on and look up list definitions. Such lookups run through references chosen by the file, which is exactly where a loop or a wrong index could hide.

In principle the whole-package route can reach both parts already, but it is a poor way in. The fuzzer would have to invent an entry with the exact name, with consistent sizes and a matching checksum. The present seeds do not help either: `writeSeeds` calls `docxFile(body, kRelationships, media())`, which adds only pictures beyond the usual parts. No starting input therefore contains a styles or numbering part.

The remedy that suits this code is the one `aroundMainPart` already applies: take the raw bytes as the content of one part and build a valid archive around them. I add the same for the other two parts. The archive is correct by construction, so each mutation lands in the XML the importer parses and is not lost on a broken checksum.

A fuzzed styles part alone would achieve little, because a style only has an effect when a paragraph names it and when its list exists. So `aroundLists` always supplies three entries: a fixed main part from `listBody`, a styles part and a numbering part. When one of the last two is fuzzed, the other is the well-formed version. Fuzzing both at once from a single byte string would need a separator and would make mutations harder to attribute, and the whole-package kind still allows it.

The fixed document is chosen so that the different lookups matter. Two paragraphs get their list through the styles `Question` and `Point`, two use list 1 directly at levels 0 and 1, and two more use lists 2 and 3. The last paragraph names no style, so a default style can apply to it. None of the texts begins with a typed number, because the essay importer treats Word's numbered items as points of the question above once questions carry typed numbers, and then the list format would decide much less.

The well-formed parts need some structure as well. `Question` is based on `Normal` and takes list 1 by id alone, while `Point` is based on `Question` and sets level 1 itself. The numbering part has a decimal definition with a lettered second level and a bullet definition, and list 3 overrides the bullet with a decimal format. Styles that are based on each other are then a small change of one `w:basedOn` value away, which is cheap for the fuzzer to find.

For the selector I use the two lowest bits and keep the old values: 0 is a package, 1 is a main part, 2 is a styles part and 3 is a numbering part. Every byte still selects something valid, so no input is wasted. Another option is to treat only the exact values 2 and 3 as new and leave the rest on the lowest bit. That would preserve slightly more of a saved corpus, but the new kinds would be picked by 2 of 256 byte values, which starves them under mutation.

Take the input 0x02 followed by a complete styles XML text. Now `0x02 & 1` is 0, so that text goes to the importers as if it were a package. It is not a ZIP archive, so both return a read error and no style is parsed. With the new selection `0x02 & 3` is 2, the text becomes `word/styles.xml` in a valid archive, and the paragraphs in `listBody` can refer to it.

A second example is 0x03 followed by a numbering text whose first definition says `bullet` where the seed says `decimal`. Today `0x03 & 1` is 1, so the text is wrapped as the main part, although it has no document body. With the change `0x03 & 3` is 3 and it becomes the numbering part. List 1 is then bulleted, and since the essay importer documents that bulleted lists start nothing, the paragraph "Define osmosis." should stop starting a question. That is the kind of decision the fuzzer should be able to flip with one small mutation.

This does reinterpret some saved inputs. A corpus file that starts with 0x02 used to be a package and becomes a styles part, and one that starts with 0x03 moves from main part to numbering part. Bytes such as 0x04 and 0x05 behave as before. The existing seeds are written with 0 and 1 and are therefore unaffected, and a reinterpreted file is still a valid input, so I accept this.

The limits need attention too. The target lowers `documentPart`, `relationships`, `image` and `inflatedTotal`, but not `styles` and `numbering`, which keep their defaults of 8 MiB each. That is more than the 1,048,576 bytes allowed for the inflated total, so the two part limits can never be the ones that take effect here. I set both to 1 << 16, or 65,536 bytes, like the relationships. An oversized part then meets its own limit, and the well-formed counterparts are far below it.

The seeds have to cover the new routes, or the fuzzer would start them from nothing. The five existing bodies keep seed0 to seed9 in the same order. After them come a whole package with both list parts as seed10, the bare styles part as seed11 and the bare numbering part as seed12. Writing the first byte from `InputKind` also ties the seeds to the same values the entry point decodes, where the literals 0 and 1 have so far had to agree by hand.

The checks on the results stay as they are, since they state rules that hold for any package, whichever part was fuzzed. The packages built around lists carry no relationships part; `docxFile` also leaves that part out when no relationships are given, so the importers should accept its absence. What is worth confirming is that the three new seeds run through the target without tripping a check, and that the styles and numbering seeds yield results and not read errors. If they were refused, the new kinds would be fuzzing only the error path.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to both Word importers, as a whole package or as the main part of a
-// package built around them (with pictures to refer to). Every input gives a result or a read
+// Feeds arbitrary bytes to both Word importers, as a whole package or as one part of a package
+// built around them: the main part (with pictures to refer to), the styles part or the numbering
+// part (with paragraphs that depend on them). Every input gives a result or a read
 // error, never a crash, a hang or an unbounded allocation, and every result keeps the
 // importers' own rules.
 
@@ -20,6 +21,15 @@
 using namespace DocxFixture;
 
 namespace {
+
+// What the bytes after the first one are. The values are those of the two lowest bits of the
+// first byte, so they must not change: saved inputs rely on them.
+enum class InputKind : quint8 {
+    Package = 0,
+    MainPart = 1,
+    Styles = 2,
+    Numbering = 3,
+};
 
 // The first two targets match the entries of media(). The third climbs out of its folder and has
 // no entry there, so a seed can refer to a picture that media() does not supply.
@@ -112,6 +122,45 @@
     return out;
 }
 
+// Paragraphs that get their lists from a style or name them directly. None starts with a typed
+// number such as "Q1)": the essay importer would then take the numbered items for points of the
+// question above them, and the list definitions would decide much less.
+QString listBody()
+{
+    return styled(QStringLiteral("Question"), QStringLiteral("What is erosion?")) +
+           styled(QStringLiteral("Point"), QStringLiteral("Name two causes.")) +
+           listItem(QStringLiteral("Define osmosis."), 0) +
+           listItem(QStringLiteral("Give an example."), 1) +
+           paragraph(run(QStringLiteral("Sketch a cell.")), numbering(0, QStringLiteral("2"))) +
+           paragraph(run(QStringLiteral("Name the organs.")), numbering(0, QStringLiteral("3"))) +
+           para(QStringLiteral("Use full sentences."));
+}
+
+// The well-formed styles part for listBody(): a default style and two that build on it.
+Entry listStyles()
+{
+    return stylesEntry(
+        paragraphStyle(QStringLiteral("Normal"), QString(), QString(), true) +
+        paragraphStyle(QStringLiteral("Question"), QStringLiteral("Normal"),
+                       numberingId(QStringLiteral("1"))) +
+        paragraphStyle(QStringLiteral("Point"), QStringLiteral("Question"), numbering(1)));
+}
+
+// The well-formed numbering part for listBody(): list 1 is numbered, list 2 has bullets, and
+// list 3 overrides the bullets of the same definition with numbers.
+Entry listNumbering()
+{
+    return numberingEntry(
+        listDefinition(QStringLiteral("0"),
+                       {QStringLiteral("decimal"), QStringLiteral("lowerLetter")}) +
+        listDefinition(QStringLiteral("1"), {QStringLiteral("bullet")}) +
+        listInstance(QStringLiteral("1"), QStringLiteral("0")) +
+        listInstance(QStringLiteral("2"), QStringLiteral("1")) +
+        listInstance(QStringLiteral("3"), QStringLiteral("1"),
+                     QStringLiteral("<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\">"
+                                    "<w:numFmt w:val=\"decimal\"/></w:lvl></w:lvlOverride>")));
+}
+
 // A package whose main part holds the bytes as they are.
 QByteArray aroundMainPart(const QByteArray &mainPart)
 {
@@ -121,6 +170,35 @@
                          {QStringLiteral("word/_rels/document.xml.rels"), relationships}};
     entries += media();
     return storedArchive(entries);
+}
+
+// A package of listBody() with the given styles and numbering parts.
+QByteArray aroundLists(const QByteArray &stylesPart, const QByteArray &numberingPart)
+{
+    static const QByteArray mainPart = documentXml(listBody()).toUtf8();
+    const QList<Entry> entries{{QStringLiteral("word/document.xml"), mainPart},
+                               {QStringLiteral("word/styles.xml"), stylesPart},
+                               {QStringLiteral("word/numbering.xml"), numberingPart}};
+    return storedArchive(entries);
+}
+
+// The package that an input of the given kind stands for.
+QByteArray packageOf(InputKind kind, const QByteArray &bytes)
+{
+    // The part that is not fuzzed stays well-formed, so that the fuzzed one has an effect.
+    static const QByteArray goodStyles = listStyles().bytes;
+    static const QByteArray goodNumbering = listNumbering().bytes;
+    switch (kind) {
+    case InputKind::MainPart:
+        return aroundMainPart(bytes);
+    case InputKind::Styles:
+        return aroundLists(bytes, goodNumbering);
+    case InputKind::Numbering:
+        return aroundLists(goodStyles, bytes);
+    case InputKind::Package:
+        break;
+    }
+    return bytes;
 }
 
 // Documents like those the tests read: questions, options, answers, bold runs, breaks, lists,
@@ -157,24 +235,29 @@
     };
 }
 
-// Writes each body twice, as a whole package and as a bare main part, so both input modes start
-// from well-formed documents. Five bodies give seed0 to seed9, with whole packages at the even
-// numbers.
+// Writes well-formed inputs of every kind. Each body is written twice, as a whole package and as
+// a bare main part: five bodies give seed0 to seed9, with whole packages at the even numbers.
+// The list document follows as a whole package (seed10), then its styles part (seed11) and its
+// numbering part (seed12) alone.
 void writeSeeds(const QString &directory)
 {
     QDir().mkpath(directory);
     int n = 0;
-    auto write = [&](char mode, const QByteArray &bytes) {
+    auto write = [&](InputKind kind, const QByteArray &bytes) {
         QFile file(directory + QStringLiteral("/seed%1").arg(n++));
         fuzzCheck(file.open(QIODevice::WriteOnly));
-        // The mode byte goes first because LLVMFuzzerTestOneInput() takes it off again: 0 there
-        // means a whole package, 1 a main part.
-        file.write(QByteArray(1, mode) + bytes);
+        // The kind goes first because LLVMFuzzerTestOneInput() takes it off again.
+        file.write(QByteArray(1, char(kind)) + bytes);
     };
     for (const QString &body : seedBodies()) {
-        write(0, docxFile(body, kRelationships, media()));
-        write(1, documentXml(body).toUtf8());
-    }
+        write(InputKind::Package, docxFile(body, kRelationships, media()));
+        write(InputKind::MainPart, documentXml(body).toUtf8());
+    }
+    const Entry styles = listStyles();
+    const Entry lists = listNumbering();
+    write(InputKind::Package, docxFile(listBody(), QString(), {styles, lists}));
+    write(InputKind::Styles, styles.bytes);
+    write(InputKind::Numbering, lists.bytes);
 }
 
 // Text that is not valid JSON parses to a null document, which is not an array, so it fails here
@@ -200,15 +283,17 @@
         return 0;
     }
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // Only the lowest bit counts, so every value of the first byte picks a mode: 0x02 passes the
-    // rest on as a package, 0x03 wraps it as a main part.
-    const QByteArray package = data[0] & 1 ? aroundMainPart(rest) : rest;
+    // Only the two lowest bits count, so every value of the first byte picks a kind: 0x04 passes
+    // the rest on as a package, 0x07 wraps it as a numbering part.
+    const QByteArray package = packageOf(InputKind(data[0] & 3), rest);
     // Small limits keep every input within the fuzzer's memory limit.
     docx::Limits limits;
-    // These come to 262,144 for the main part, 65,536 each for relationships and an image, and
-    // 1,048,576 for the inflated total, four times the main part's limit.
+    // These come to 262,144 for the main part, 65,536 each for relationships, styles, numbering
+    // and an image, and 1,048,576 for the inflated total, four times the main part's limit.
     limits.documentPart = 256 << 10;
     limits.relationships = 1 << 16;
+    limits.styles = 1 << 16;
+    limits.numbering = 1 << 16;
     limits.image = 1 << 16;
     limits.inflatedTotal = 1 << 20;
 
